A context menu opened from the keyboard can appear away from anything the user sees. The keyboard place is used as it stands, even when scrolling has moved it out of view. For a tall picture in a small scroll area, the middle may lie far below the visible part, so the menu covers some unrelated widget or lands outside the window.

Such a menu should open at the nearest place that the enclosing widgets still let show. For a grid or chart, that means inside its viewport. A place that already shows there should stay put, and menus opened with the mouse should appear where they do today.

OpenFromKeyboard takes a point in the target's coordinates, either from keyboardPoint_ or from the centre of target_->rect(), and passes it through mapToGlobal straight to Open. Neither step asks whether that point can be seen. rect() covers the whole widget, including whatever an enclosing scroll area clips away, and mapToGlobal converts a hidden point as readily as a shown one. Pictures attach their menu without a keyboardPoint, so they always rely on the centre.

Take a picture of 600 by 1200 pixels placed at the origin of a viewport of 400 by 300. Its centre is (299, 599), which is 300 pixels below the last visible row of the viewport, row 299. Today the menu opens at the global position of that hidden point. With the new rule the point becomes (299, 299), which is on the bottom edge of what the user sees and still as close to the middle as possible. If the picture is small enough for its centre to show, the clamping leaves the point alone.

A target that is itself a scroll area needs one more step, because its contents show in the viewport and not in its full rect. Suppose the viewport sits at (40, 24) inside a grid and measures 500 by 300, and keyboardPoint_ returns (100, 900) for a cell far down. In viewport coordinates that is (60, 876), which clamps to (60, 299), or (100, 323) in the grid's coordinates. Clamping only to the grid's rect could leave the menu on a header or a scroll bar. The function that AttachContextMenu connects to customContextMenuRequested already chooses between viewport and target, so I move that choice into SurfaceOf and use it in both paths. The mouse path still maps the same point from the same widget.

The obvious shortcut is QWidget::visibleRegion, but it subtracts opaque children. For a scroll area the viewport is such a child, so the region could lose exactly the part I want. Intersecting all the rectangles first and clamping once would work, but it needs a separate answer when the intersection is empty. Walking up the parents and clamping the point at each level avoids that. While the rectangles overlap, the result is the nearest point of their intersection, because clamping to one interval and then to an overlapping one stays inside both.

The empty case is real, since a widget can keep the focus after it has been scrolled away completely. If the same picture sits at y = -1300 in the viewport, its centre maps to y = -701, and the walk brings that to 0. The menu then opens at the top edge of the viewport, on the side where the picture went, instead of above it. The walk stops at the window, whose mapToGlobal gives the final position. I do not handle the screen edges, because QMenu::popup already moves a menu to keep it on the screen.

A rectangle can also have no size, for instance when a layout has squeezed a widget to nothing. Then right() is less than left(), and qBound expects its limits in order and may assert in a debug build. NearestIn therefore nests qMin inside qMax, which returns the top left corner for an empty rectangle and needs no extra branch.

The alternative of scrolling the current cell or picture into view first would change the user's scroll position as a side effect of asking for a menu, and a plain widget has no general way to request it. Callers need no change: keyboardPoint still returns a point in the target's own coordinates, and AttachContextMenu keeps its signature.

A test should put a tall widget in a small QScrollArea, send Shift+F10, and check that the requested position lies within the viewport's global rectangle. A second case should scroll the widget out of view altogether, and a third should use a small widget whose centre shows and expect exactly that centre. For a grid, a keyboardPoint far below the viewport should give its bottom row of pixels. These checks need enough room on the screen, otherwise QMenu's own adjustment would hide the result.

@@ -8,10 +8,40 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
 
 namespace quarn {
 namespace {
+
+// The widget on which the target shows its contents: the viewport of a scroll
+// area (a grid, a chart), otherwise the target itself.
+const QWidget* SurfaceOf(const QWidget* target) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(target);
+    return area ? area->viewport() : target;
+}
+
+// The point of bounds nearest to place; the top left corner when bounds is
+// empty.
+QPoint NearestIn(const QRect& bounds, QPoint place) {
+    const int x = qMax(bounds.left(), qMin(place.x(), bounds.right()));
+    const int y = qMax(bounds.top(), qMin(place.y(), bounds.bottom()));
+    return QPoint(x, y);
+}
+
+// The global position nearest to place (in the target's own coordinates) that
+// the widgets around the target do not clip away. A target scrolled wholly out
+// of view gives a point at the edge behind which it went.
+QPoint NearestShownPoint(const QWidget* target, QPoint place) {
+    const QWidget* widget = SurfaceOf(target);
+    place = NearestIn(widget->rect(), widget->mapFrom(target, place));
+    while (!widget->isWindow()) {
+        place = widget->mapToParent(place);
+        widget = widget->parentWidget();
+        place = NearestIn(widget->rect(), place);
+    }
+    return widget->mapToGlobal(place);
+}
 
 // Watches the target for the keys and the context menu events that open its
 // menu, and opens it.
@@ -32,9 +62,11 @@
         menu->popup(at);
     }
 
+    // Opens the menu at the place the keyboard is at, or at the nearest place
+    // that shows when that one is scrolled out of view.
     void OpenFromKeyboard() {
         const QPoint local = keyboardPoint_ ? keyboardPoint_() : target_->rect().center();
-        Open(target_->mapToGlobal(local));
+        Open(NearestShownPoint(target_, local));
     }
 
 protected:
@@ -119,10 +151,8 @@
     target->installEventFilter(hook);
     target->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(target, &QWidget::customContextMenuRequested, hook, [target, hook](QPoint at) {
-        // A scroll area (a grid, a chart) reports the place on its viewport.
-        const auto* area = qobject_cast<QAbstractScrollArea*>(target);
-        const QWidget* surface = area ? area->viewport() : target;
-        hook->Open(surface->mapToGlobal(at));
+        // A scroll area reports the place on its viewport.
+        hook->Open(SurfaceOf(target)->mapToGlobal(at));
     });
 }
 
